The true motion tests check a fitted longitude and drift only against the time the fit itself reports, so a result stamped with the wrong time passes as long as its longitude matches. They also say nothing about how much history a fit keeps, how a window other than the default behaves, what clearing does, or which thruster groups' propellant counts as having moved the vessel. Please cover these, so that a fit resting on the wrong stretch of samples, or an orbit change judged from the wrong thrusters, fails a test. Keep every existing check.

The main weakness is in how the recovery test judges its result. It computes the expected mean longitude as c.lon0 + c.drift * m->t / 86400.0, so the time comes from the fit under test. The contract in the header is stricter: for fit(), t is the latest sample, and for fit_over() it is the middle of the requested length. A fit that reports a consistent longitude at some other time satisfies the present check, yet a caller who reads the longitude as current would be misled.

The westward case shows this. With lon0 0.3 and drift -1.0, the uneven loop takes its last sample at 172050 s, and the correct mean longitude there is about -1.691 deg, reported as about 358.309. Suppose the fit instead reported its state half a sidereal day earlier, at about 128968 s, where the mean is about -1.193 deg. Today the expectation moves with m->t and the check passes. Once the test compares m->t with 172050, the same wrong result fails, while the correct one still passes.

To get that reference, the test has to remember the time of the last sample itself. The loop variable t will not do, because it has already advanced past the final sample when the loop ends. I therefore record last next to the call to add. The times are sums of 1.0 and 300.0, which doubles hold exactly, so EXPECT_DOUBLE_EQ is fair for the fit's end.

The longer fit needs the same treatment, but with some slack. Its samples run every 300 s up to 172200 s, and the fit covers 1.5 sidereal days, so its middle lies near 107577 s. The header describes the fitted interval as open at its start, so the exact middle may depend on which sample falls at the edge. I allow one step of 300 s, which still rejects a result stamped at the end of the samples. The same tolerance suits span(): it should be close to 172200 s, whereas a history cut down to the one-day window would give about 86164 s.

In the thrust test, the history must be dropped when add is called with true, and the two samples containing NaN must not count. At present only fit() is checked, directly after the thrust and before the bad samples. Checking that span() is zero after both of them states the intent more directly: the thrust sample may remain, but it spans no time by itself. It also catches a bad sample that slips in and stretches the history.

The window argument and clear() deserve a test of their own. I use a window of two sidereal days, because a constructor that ignored its argument would then give a fit after one day and be caught. Samples up to 171900 s must give no fit, and samples up to 172800 s must give one. I stop a little short of the window and go a little past it, with the same margin of 400 s before the window that the recovery test uses, so that the check does not hinge on a single step at the boundary.

After clear(), the span must be zero and the fit absent, and a full window must pass again. I then move the vessel to 200 deg and reverse its drift to -0.5. If any of the old samples near 10 deg survived, they would either give a fit too early or spoil the drift. The sample times keep increasing across the clear, because add asks for increasing times and I do not want to test behaviour that the header does not promise.

The thrust flag is only as good as the figure that sets it. moving_propellant_drawn is meant to count the main, retro, hover and linear attitude groups, and to leave out the rotation groups. I give each group its own thruster with 2.5 kg drawn and check the total after each addition. It should reach 7.5 kg after the first three groups, stay there through the six rotation groups, and end at 22.5 kg. Checking at every step names the group that is wrong, which a single final total would not. I do not share a thruster between groups, because the declaration does not say how such a thruster should be counted.

I considered moving all the sampling loops into one shared helper, but the recovery test needs its uneven steps and the existing thrust test reads well as it is. A small lambda local to the window test is enough. No production code has to change, and each existing expectation stays with its present tolerance. The opening comment does need rewording, since it speaks only of a sidereal day.

@@ -1,4 +1,5 @@
-// The true motion fitted over a sidereal day of uneven samples.
+// The true motion fitted over a window of uneven samples, and the propellant
+// drawn that tells when the orbit was changed.
 #include "standin/station/true_motion.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,12 @@
         SCOPED_TRACE(c.lon0);
         standin::TrueMotionFit fit;
         double t = 0.0;
+        double last = 0.0;  // [s] the latest sample's time
         int k = 0;
         // Warped steps of 300 s, with bursts of short ones.
         while (t < 2.0 * kSiderealDay) {
             fit.add(t, sampled(t, c.lon0, c.drift, c.swing));
+            last = t;
             if (t < kSiderealDay - 400.0) {
                 EXPECT_FALSE(fit.fit());
             }
@@ -40,6 +43,7 @@
         }
         const auto m = fit.fit();
         ASSERT_TRUE(m);
+        EXPECT_DOUBLE_EQ(m->t, last);
         const double mean = c.lon0 + c.drift * m->t / 86400.0;
         EXPECT_NEAR(std::remainder(m->lon_deg - mean, 360.0), 0.0, 2e-4);
         EXPECT_GE(m->lon_deg, 0.0);
@@ -47,11 +51,16 @@
         EXPECT_NEAR(m->drift_deg_day, c.drift, 2e-4);
         // Over a longer span, at its middle.
         standin::TrueMotionFit long_fit(kSiderealDay, 3.0 * kSiderealDay);
-        for (double u = 0.0; u < 2.0 * kSiderealDay; u += 300.0)
+        for (double u = 0.0; u < 2.0 * kSiderealDay; u += 300.0) {
             long_fit.add(u, sampled(u, c.lon0, c.drift, c.swing));
+            last = u;
+        }
+        // The span kept and the middle of the fit, to within a step.
+        EXPECT_NEAR(long_fit.span(), last, 300.0);
         EXPECT_FALSE(long_fit.fit_over(2.5 * kSiderealDay));
         const auto l = long_fit.fit_over(1.5 * kSiderealDay);
         ASSERT_TRUE(l);
+        EXPECT_NEAR(l->t, last - 0.75 * kSiderealDay, 300.0);
         EXPECT_NEAR(std::remainder(l->lon_deg - (c.lon0 + c.drift * l->t / 86400.0), 360.0), 0.0,
                     2e-4);
         EXPECT_NEAR(l->drift_deg_day, c.drift, 2e-4);
@@ -67,10 +76,52 @@
     EXPECT_FALSE(fit.fit());
     fit.add(t + 300.0, std::nan(""));
     fit.add(std::nan(""), 10.0);
+    EXPECT_DOUBLE_EQ(fit.span(), 0.0);
     for (t += 300.0; t <= 2.3 * kSiderealDay; t += 300.0) fit.add(t, sampled(t, 10.0, -0.5, 0.0));
     const auto m = fit.fit();
     ASSERT_TRUE(m);
     EXPECT_NEAR(m->drift_deg_day, -0.5, 1e-6);
 }
 
+TEST(TrueMotionFit, WaitsForItsOwnWindowAndAgainAfterClear) {
+    const double window = 2.0 * kSiderealDay;
+    standin::TrueMotionFit fit(window);
+    double t = 0.0;
+    const auto feed = [&](double until, double lon0, double drift) {
+        for (; t <= until; t += 300.0) fit.add(t, sampled(t, lon0, drift, 0.0));
+    };
+    feed(window - 400.0, 10.0, 0.1);
+    EXPECT_FALSE(fit.fit());
+    feed(window + 600.0, 10.0, 0.1);
+    ASSERT_TRUE(fit.fit());
+    EXPECT_NEAR(fit.fit()->drift_deg_day, 0.1, 1e-6);
+
+    fit.clear();
+    EXPECT_DOUBLE_EQ(fit.span(), 0.0);
+    EXPECT_FALSE(fit.fit());
+    // Elsewhere on the arc and drifting the other way: nothing old remains.
+    const double start = t;
+    feed(start + window - 400.0, 200.0, -0.5);
+    EXPECT_FALSE(fit.fit());
+    feed(start + window + 600.0, 200.0, -0.5);
+    const auto m = fit.fit();
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(m->lon_deg, 200.0 - 0.5 * m->t / 86400.0, 2e-4);
+    EXPECT_NEAR(m->drift_deg_day, -0.5, 1e-6);
+}
+
+TEST(MovingPropellantDrawn, CountsGroupsThatMoveTheVesselNotThoseThatTurnIt) {
+    standin::VesselRecord vessel;
+    double expected = 0.0;  // [kg]
+    for (int type = THGROUP_MAIN; type <= THGROUP_ATT_BACK; ++type) {
+        SCOPED_TRACE(type);
+        standin::Thruster& thruster = vessel.thrusters.emplace_back();
+        thruster.drawn_kg = 2.5;
+        vessel.groups.push_back({static_cast<THGROUP_TYPE>(type), {&thruster}});
+        const bool turns = type >= THGROUP_ATT_PITCHUP && type <= THGROUP_ATT_BANKRIGHT;
+        if (!turns) expected += 2.5;
+        EXPECT_DOUBLE_EQ(standin::moving_propellant_drawn(vessel), expected);
+    }
+}
+
 }  // namespace
